The benchmark programs misread `--vueltas` when its value is not a plain number. `--vueltas abc` silently runs one round, `--vueltas 5x` silently runs five, and `--vueltas --rapido` swallows `--rapido`, so the slow history runs after all. `--vueltas=5`, the form Google Benchmark's own flags take, is not understood.

Please accept the `=` form. When the value is missing, is not a whole number or does not fit an `int`, say so on standard error, leave that `--vueltas` in the command line, and still honour a `--rapido` that follows it. Numbers below 1 should keep meaning one round.

`leer_opciones` walks `argv` from index 1, takes out `--rapido` and `--vueltas`, and moves every other argument down so that Google Benchmark gets the rest. For `--vueltas` it checks that another argument exists, then passes that argument to `std::atoi` and raises the result to at least 1. It never asks whether the argument is a number. The round count decides how much the medians and spread are worth, so a misread value gives a report that looks fine but is not the one that was requested.

The cause is `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits, and `std::max(1, ...)` turns that 0 into 1, which is also the default. It stops at the first character that is not a digit, so trailing text is ignored. For a number too large for an `int` its behaviour is undefined. The increment in `argv[++i]` adds a second problem, because the following argument is consumed before anything is known about it.

Take the arguments `--vueltas --rapido` after the program name. Under the present lines `i + 1 < argc` holds, `std::atoi("--rapido")` gives 0, `vueltas` becomes 1, and the loop ends with `rapido` still false and `argc` equal to 1. Both flags are gone and neither had an effect. Under the new lines `--rapido` is rejected as a value, a line goes to standard error, `--vueltas` is kept at index 1, and the next iteration reads `--rapido` as a flag. The result is `rapido` true, `vueltas` 1 and `argc` 2.

Take `--vueltas=5` as a second example. Today it equals neither literal, so it falls through to the last branch, stays in `argv`, and `vueltas` remains 1. With the change the text after the `=` is read as the value, `vueltas` becomes 5 and the argument is removed, so `argc` is 1. Anyone who has just typed a Google Benchmark flag with `=` on the same command line is likely to write this one the same way.

I put the number reading in a small function, `leer_vueltas`, that returns `std::optional<int>`. It uses `std::strtol`, whose end pointer shows whether any digits were read and whether anything is left after them. `errno` set to `ERANGE`, together with the comparison against `INT_MIN` and `INT_MAX`, catches values that do not fit. I prefer `std::strtol` to `std::from_chars` because it accepts leading spaces and a plus sign just as `std::atoi` does, so `+3` still means three rounds. `std::stoi` would work too, but it throws, and a command-line typo does not need an exception here.

Something has to happen to a value that cannot be used. The present code already keeps a final `--vueltas` that has no value, and I extend that rule: an unusable `--vueltas` stays in `argv`, and its neighbour is then read as an argument in its own right. That keeps `abc` in place as well, and it is what saves a following `--rapido`. Exiting the program from a parsing helper would be harsher, and that decision belongs to the programs that call it.

Keeping the argument is not enough by itself to tell the user. Google Benchmark probably can report leftover arguments as unrecognised, but whether both programs ask it to do so still has to be checked. I therefore write one line to standard error that quotes the value received, with empty quotes when there was none. This means a final `--vueltas` without a value, which is silently kept today, now gets the message too. The text is in Spanish, as the flags are.

The lower limit does not change. `--vueltas 0` and `--vueltas -3` are valid whole numbers, and both still give one round, because `leer_vueltas` raises the value to 1 only after it has accepted it. An empty value, as in `--vueltas=`, contains no digits, so it is rejected. When `--vueltas` is given twice, the last usable value still wins, and an unusable one leaves the earlier count alone. `--vueltas 5x`, which runs five rounds today, now falls back to one with a message, and that is the point of the request.

Both `bench_gimnasio.cpp` and `bench_postgresql.cpp` call `leer_opciones(argc, argv)`, and the signature does not move, so neither needs to change. The comment above the loop mentions only a final `--vueltas` without a value, so it has to describe the wider rule, and the description at the top of the file should mention it too. The new function needs `<cerrno>`, `<climits>` and `<optional>`.

A test should build small `argv` arrays and compare `rapido`, `vueltas`, `argc` and the kept arguments in order. The useful cases are `--vueltas 3`, `--vueltas=3`, `--vueltas 0`, `--vueltas 5x`, `--vueltas 99999999999`, `--vueltas --rapido` and a final `--vueltas`. One more case should place a Google Benchmark flag on either side of a valid `--vueltas 3`, to confirm that both survive and close the gap.

@@ -3,7 +3,7 @@
  * helpers. medir_rechazo() repeats one refusal with the clock left alone, while medir_admision()
  * moves the clock on a day for each admission, using a counter that outlives the run. The
  * remaining functions format figures, filter console messages and take the programs' own flags out
- * of the command line.
+ * of the command line, where a --vueltas without a usable number stays in place.
  */
 #include "comun.h"
 
@@ -13,10 +13,13 @@
 #include "literal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 const std::vector<Rechazo>& rechazos() {
     using namespace casos;
@@ -102,16 +105,47 @@
     });
 }
 
+namespace {
+// The rounds written in `texto`, raised to 1 when lower. Nothing when there is no text, when any
+// part of it is not a whole number, or when the number does not fit an int.
+std::optional<int> leer_vueltas(const char* texto) {
+    if (!texto) return std::nullopt;
+    char* fin = nullptr;
+    errno = 0;
+    const long valor = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0') return std::nullopt;
+    if (errno == ERANGE || valor < INT_MIN || valor > INT_MAX) return std::nullopt;
+    return static_cast<int>(std::max(1L, valor));
+}
+}  // namespace
+
 Opciones leer_opciones(int& argc, char** argv) {
+    const std::string prefijo = "--vueltas=";
     Opciones opciones;
     // Kept arguments are moved down over the removed ones, from index 1 because argv[0] stays. A
-    // last "--vueltas" with no value is kept too.
+    // "--vueltas" without a usable number is kept too, and the argument after it is then read on
+    // its own, so that a flag there is not lost.
     int quedan = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argumento = argv[i];
-        if (argumento == "--rapido") opciones.rapido = true;
-        else if (argumento == "--vueltas" && i + 1 < argc) opciones.vueltas = std::max(1, std::atoi(argv[++i]));
-        else argv[quedan++] = argv[i];
+        if (argumento == "--rapido") {
+            opciones.rapido = true;
+            continue;
+        }
+        const bool unido = argumento.compare(0, prefijo.size(), prefijo) == 0;
+        if (unido || argumento == "--vueltas") {
+            const char* valor = nullptr;
+            if (unido) valor = argv[i] + prefijo.size();
+            else if (i + 1 < argc) valor = argv[i + 1];
+            if (const std::optional<int> vueltas = leer_vueltas(valor)) {
+                opciones.vueltas = *vueltas;
+                // The separate form takes its value out as well.
+                if (!unido) ++i;
+                continue;
+            }
+            std::fprintf(stderr, "--vueltas necesita un número entero válido y recibió \"%s\"\n", valor ? valor : "");
+        }
+        argv[quedan++] = argv[i];
     }
     argc = quedan;
     return opciones;
